GetCategory and SetCategory accept category numbers that have no check box, such as kCategoryCount, and index past the boxes. Such a number should trigger a wxWidgets assertion, read as false and change no box. A category text table of the wrong length should fail the build.

GetCategory and SetCategory use their argument directly as an index into m_categories and call GetValue or SetValue on the result. The Category type does not protect that index, because kCategoryCount is itself an enumerator, and the presenter reaches these functions by casting a loop counter to Category. The array holds kCategoryCount pointers, so the valid indices are 0 to 5. A loop that runs one step too far passes 6, and the call goes through whatever lies behind the array. That is undefined behaviour, and on a page that starts deletions a wrong box state matters.

I want the check inside the two functions, since every caller passes through them and a cast in any caller can produce the bad number. Switching to at() would also stop the access, but it would throw an exception out of a wxWidgets event handler. wxCHECK_MSG and wxCHECK_RET fit better: they raise an assertion where assertions are enabled, and return early in either case. The range test takes an int, so that its lower bound is a meaningful comparison whichever underlying type the compiler picks for the enumeration.

The text table depends on the same count. Its six rows match the six categories today, but nothing in the declaration enforces that, because the array takes its size from its initialiser. A seventh category without a row would make a lookup by category number run past the table. Both sizes are compile-time constants, so a static_assert can catch this without any runtime check. It compares only the number of rows, so their order still needs care.

With the new check, GetCategory(kCategoryCount) returns false and SetCategory(kCategoryCount, true) touches no box, whereas today both index element 6. GetCategory(kLogs) passes index 5 and still returns the value of its box. A test should pin down both calls with kCategoryCount, with an assertion handler that tolerates the report, and confirm that the six boxes and the "Delete All" box keep their values.

@@ -37,6 +37,11 @@
     {"Job List", "Job List|Tab:Server|Pane:Maintenance"},
     {"Log Files", "Log Files|Tab:Server|Pane:Maintenance"},
 };
+static_assert(std::size(kCategoryTexts) == CMaintainance::kCategoryCount, "each category needs one row of texts");
+
+// The Category type also admits kCategoryCount and numbers cast from a counter that ran too far;
+// those have no check box. Takes an int so that the lower bound is a real comparison.
+constexpr bool HasCheckBox(int category) { return category >= 0 && category < CMaintainance::kCategoryCount; }
 
 // The wx defaults are spelled out only to reach the usage argument behind them.
 wxCheckBox* NewCheckBox(wxWindow* parent, int id, const char* label, const char* usage) {
@@ -81,9 +86,16 @@
   return true;
 }
 
-bool CMaintainance::GetCategory(Category category) const { return m_categories[category]->GetValue(); }
+// A number without a check box is a caller's mistake: it asserts, reads as false and sets nothing.
+bool CMaintainance::GetCategory(Category category) const {
+  wxCHECK_MSG(HasCheckBox(category), false, "category without a check box");
+  return m_categories[category]->GetValue();
+}
 // Setting a wxCheckBox from code sends no check box event, so the presenter can change boxes
 // inside its own handlers without setting off another round.
-void CMaintainance::SetCategory(Category category, bool value) { m_categories[category]->SetValue(value); }
+void CMaintainance::SetCategory(Category category, bool value) {
+  wxCHECK_RET(HasCheckBox(category), "category without a check box");
+  m_categories[category]->SetValue(value);
+}
 bool CMaintainance::GetDeleteAll() const { return m_deleteAll->GetValue(); }
 void CMaintainance::SetDeleteAll(bool value) { m_deleteAll->SetValue(value); }
